When the speech stand-in cannot do what it was asked, it says nothing. A misspelt option such as --hnag is taken as the name of the log file, a second log file name silently replaces the first, and a line that cannot be logged vanishes without a word. If the window class or the window cannot be created, the program just exits with code 1.

It should say what went wrong, with the system's error number where there is one, without opening a dialog. A command line it cannot read or understand should end it with exit code 2. Requests should be answered and spoken as before, even when logging fails.

This program is a test aid, so its log and its options are what somebody relies on when checking the widget's speech. At present a failure in either looks like success, or like a widget that sends nothing. The cause is the same in several places: the code detects a failure, or could detect it, and then drops what it knows.

The clearest case is the log. AppendLine returns false both when CreateFileW fails and when the write is incomplete, but Receive ignores the result, speaks the words and returns TRUE. Suppose the log path is C:\nowhere\a.log, the folder does not exist, and the request text is "Speak 1.08". CreateFileW fails with error 3, AppendLine returns false, and nobody learns of it. With the change, Receive reports "cannot write to C:\nowhere\a.log: Windows error 3" and then goes on to speak the words and return TRUE.

I keep the TRUE answer on purpose. FALSE is what Receive returns for a missing or malformed request, and a full disk on the stand-in's side does not make the request malformed. The sender would probably treat FALSE as a speech program that refused it, which would change the behaviour under test because of a problem in the tool.

For the message to be useful, AppendLine has to return the reason and not only a bool. I make it return the system error code, with ERROR_SUCCESS for a complete line. The code from WriteFile must be read before CloseHandle, because a later call may overwrite the last error. A write that succeeds but is short leaves no error code of its own, so I return ERROR_WRITE_FAULT for it. The comment above the function promises that every line is on disk before the answer, which is untrue when writing fails, so it needs rewording as well.

The options are the second case. ReadOptions recognises --hang and stores anything else as the log path. With the argument --hnag, hang stays false and logPath becomes "--hnag", so the program answers normally and logs to a file of that name in the current directory. Somebody trying out a speech program that hangs would draw the wrong conclusion. With the change, the argument yields "unknown option --hnag" followed by the usage line, and the program ends before it creates a window.

An unquoted path with a space shows the other weakness. Given C:\My Logs\a.log without quotes, the loop sees two arguments, and the second overwrites the first, so logPath ends up as Logs\a.log. The usage comment allows one LOGFILE, so I treat a second one as a mistake and name both pieces: "more than one log file: C:\My and Logs\a.log". Seeing the two halves side by side should make the missing quotes obvious.

Refusing arguments that start with two dashes does mean that a log file whose name begins that way can no longer be given bare. A path such as .\--odd.log still works, because the test looks only at the first two characters. An empty argument before a real path also keeps working, since logPath is still empty when the real path arrives, and an empty argument alone still leads to the default path.

CommandLineToArgvW can return nullptr too. The present loop condition covers that only by skipping the loop, so a requested --hang would be lost and the default log used. I make this a reported failure. ReadOptions therefore returns std::optional<Options>, the same way ReadSpeechRequest already signals that there is nothing usable, and WinMain returns 2 when it is empty. The existing code 1 stays for a window class or window that cannot be created, so a script can tell the two kinds of failure apart. Both places that return 1 also report GetLastError first.

Where the messages go needs some care, because a program with WinMain normally has no console of its own. A message box would be the easy choice, but it would block a script that starts the stand-in and waits for it. The log file is no place for them either: it should contain only the spoken messages, and it may be the very thing that fails. So ReportError writes UTF-8 to standard error, which works when the starter has redirected it. If that write fails, ReportError tries the console of the parent process through CONOUT$, using WriteConsoleW so that a path with non-ASCII characters does not depend on the console's code page. If there is no console either, the message is lost, but the exit code remains for a startup failure.

Attaching to the parent's console has side effects. While attached, the stand-in would be ended together with that console, so I call FreeConsole as soon as the message is written, and only if the attach itself succeeded. Attaching can also change the process's standard handles, which is why the error stream is read once, on the first report, and kept in a static. Later reports then do not pick up a handle that belonged to a console already released.

I report each line that fails, not just the first. Every request opens the file again, so a log that becomes writable is used again without any extra state, and the reports match the lines that are missing. The cost is that a starter which redirects standard error to a pipe and never reads it could eventually hold up the stand-in, but only after many failures in a row.

A test should start the program with standard error redirected and check that --hnag gives exit code 2, names the option and creates no file called --hnag. Two log names should give the same exit code with both names in the message. A third case should use a log path in a missing folder, send a well-formed request, and check that the answer is still TRUE and that the message carries error 3. A run with --hang and one valid path should pin down that correct command lines are still accepted.

@@ -7,6 +7,9 @@
 //
 // LOGFILE defaults to voxlume.log beside the executable. --hang never answers
 // a request (for trying out a speech program that has stopped responding).
+//
+// Failures are reported on standard error or on the console it was started
+// from. Exit code 2: unusable command line; 1: the window cannot be made.
 #include "base/Names.h"
 #include "tools/voxlume/SpeechRequest.h"
 #include "tools/voxlume/Voice.h"
@@ -40,36 +43,79 @@
     return folder + L"voxlume.log";
 }
 
-Options ReadOptions()
+// Says on standard error what went wrong or, where that cannot be written, on
+// the console this program was started from. No message box: it would hold up
+// a script.
+void ReportError(const std::wstring& text)
+{
+    // Read once, since attaching to a console can change it.
+    static const HANDLE errorStream = GetStdHandle(STD_ERROR_HANDLE);
+    std::wstring line = L"voxlume-standin: " + text + L"\n";
+    std::string bytes = ToUtf8(line);
+    DWORD written = 0;
+    if (WriteFile(errorStream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return;
+    BOOL attached = AttachConsole(ATTACH_PARENT_PROCESS);
+    HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        WriteConsoleW(console, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    if (attached)
+        FreeConsole();  // or closing that console would end this program
+}
+
+// Nothing when the command line cannot be read or understood; the reason has
+// then been reported.
+std::optional<Options> ReadOptions()
 {
     Options options;
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; arguments != nullptr && i < count; ++i) {
+    if (arguments == nullptr) {
+        ReportError(L"cannot read the command line: Windows error " + std::to_wstring(GetLastError()));
+        return std::nullopt;
+    }
+    std::wstring complaint;
+    for (int i = 1; i < count && complaint.empty(); ++i) {
         std::wstring argument = arguments[i];
         if (argument == L"--hang")
             options.hang = true;
+        else if (argument.compare(0, 2, L"--") == 0)
+            complaint = L"unknown option " + argument;
+        else if (!options.logPath.empty())
+            complaint = L"more than one log file: " + options.logPath + L" and " + argument;
         else
             options.logPath = argument;
     }
     LocalFree(arguments);
+    if (!complaint.empty()) {
+        ReportError(complaint + L"\nusage: voxlume-standin [--hang] [LOGFILE]");
+        return std::nullopt;
+    }
     if (options.logPath.empty())
         options.logPath = DefaultLogPath();
     return options;
 }
 
-// One open, write and close per line, so every line is on disk before the
-// sender gets its answer.
-bool AppendLine(const std::wstring& path, const std::string& line)
+// One open, write and close per line, so a line that can be written is on disk
+// before the sender gets its answer. Returns ERROR_SUCCESS or the system's
+// error code.
+DWORD AppendLine(const std::wstring& path, const std::string& line)
 {
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     DWORD written = 0;
-    BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != line.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
-    return ok && written == line.size();
+    return error;
 }
 
 LRESULT Receive(const COPYDATASTRUCT* data)
@@ -81,7 +127,11 @@
     std::optional<SpeechRequest> request = ReadSpeechRequest(*data);
     if (!request)
         return FALSE;
-    AppendLine(running->options.logPath, ToUtf8(request->message) + "\n");
+    // A line that cannot be logged is still a good request: said and answered.
+    const std::wstring& logPath = running->options.logPath;
+    DWORD error = AppendLine(logPath, ToUtf8(request->message) + "\n");
+    if (error != ERROR_SUCCESS)
+        ReportError(L"cannot write to " + logPath + L": Windows error " + std::to_wstring(error));
     running->voice.Speak(request->words);
     return TRUE;
 }
@@ -103,7 +153,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    Standin standin{ReadOptions(), {}};
+    std::optional<Options> options = ReadOptions();
+    if (!options)
+        return 2;
+    Standin standin{*options, {}};
     running = &standin;
 
     WNDCLASSEXA windowClass{};
@@ -111,14 +164,18 @@
     windowClass.lpfnWndProc = StandinProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = names::kSpeechWindowClass;
-    if (RegisterClassExA(&windowClass) == 0)
+    if (RegisterClassExA(&windowClass) == 0) {
+        ReportError(L"cannot register the window class: Windows error " + std::to_wstring(GetLastError()));
         return 1;
+    }
     // Top-level and never shown: the widget finds it by class name.
     HWND window =
         CreateWindowExA(0, names::kSpeechWindowClass, "Voxlume", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        ReportError(L"cannot create the window: Windows error " + std::to_wstring(GetLastError()));
         return 1;
+    }
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
